The tests for ending a sequence early use only flat coroutines, so nothing checks what happens to a child that a stopped parent is awaiting. A leaked coroutine frame also goes unnoticed unless the build runs under ASan. The tests should cover nested sequences ended by their handle, by their host, by the host's destruction or deactivation, and by the child itself, as well as sequences still waiting when the runtime goes away. In those cases a suspended frame that is never destroyed should fail the test in an ordinary build too.

Forever is the coroutine behind the tests that end a waiting sequence, and it suspends in its own body. The sequence that stops its own host is flat in the same way: Run awaits NextFrame directly and no child is involved. So whenever one of these tests ends a sequence from outside, or a sequence ends itself, exactly one coroutine frame is suspended. The case where a parent is suspended on a child is never combined with an early end.

That combination goes through different code. In the sequence header, awaiting a Sequence makes the child the leaf of the parent's task, while the child's handle stays owned by the Sequence object in the parent's frame. Ending the task therefore has to drop the leaf's wait and destroy the root, and the child's frame goes away only because the parent's frame is destroyed. A mistake there could resume a dead child or leak it, and the flat tests would probably still pass.

The second weakness is how a leak is detected. Forever keeps a unique_ptr to a string, and its comment says that this makes a leaked frame show under ASan. In an ordinary build the same leak changes nothing that a test compares, so the run stays green. Run, in the self-stopping test, does not even own such a resource, although it is left suspended at a NextFrame that never resumes.

I want the leak check to be an ordinary expectation. The simplest way is a counter in Probe together with a small RAII class, BodyMark, whose constructor increments the counter and whose destructor decrements it. A coroutine declares a BodyMark as a local at the top of its body. If the body stays suspended forever, that local is destroyed only with the frame, so the counter reports whether the frame was destroyed.

The mark has a limit that its comment should make clear. When a body runs to its end, its locals are destroyed before the final suspension, so the counter falls even if the finished frame itself were leaked. It is therefore evidence about suspended frames and not about completed ones. That suits this purpose, because the cases I care about are those where the body never reaches its end. I call the counter openBodies rather than something that promises a count of frames.

The next question is when to compare the counter with zero. I could do it straight after each Stop, but the scheduler may be free to destroy a frame a little later than it reports the sequence as ended, and the headers promise no exact moment. A test that pins the moment would be stricter than the interface. The point by which every frame must be gone is the end of the runtime, so that is where I check.

Probe's destructor is a good place for that comparison. The probe already has to outlive the coroutines that hold a pointer to it, and in the fixture it is destroyed after the runtime. An EXPECT_EQ in the destructor then runs once for each probe, without every test having to remember it. It has to be EXPECT and not ASSERT, because ASSERT returns from the function and is meant for the test body. Probes whose coroutines carry no mark compare zero with zero and are unaffected.

For the nested case I add a coroutine, ForeverInChild, that records "outer:begin", awaits Forever and would then record "outer:end". Both bodies carry a mark, so a waiting nested sequence accounts for two open bodies. Reusing Forever keeps the child identical to the flat case, which means that a failure in a nested test points at the nesting. Forever keeps its string as well, because ASan can still say where a leaked block was allocated.

Take the handle test as an example. Right after StartSequence, the events hold only "outer:begin" and openBodies is 2, since the child also runs up to its first wait within the call. After one frame of 1.0 / 60 the events are "outer:begin" and "frame-owned". I then call Stop twice, because the header promises that stopping an ended sequence does nothing. A further 0.1 s must leave those two events as they are, with a RunningCount of 0.

Now suppose that the scheduler forgot to destroy the root frame on Stop. Under the present lines, a test that stops Forever still sees IsRunning return false and an unchanged number of events, so it passes in a build without ASan. Under the new lines, the same defect leaves openBodies at 1 for a flat Forever and at 2 for a nested one. The destructor then reports the failure with a message about a suspended coroutine frame.

StopAllSequences needs a test that shows its scope as well as its effect. I start a flat and a nested sequence on host and a WaitOnce of 0.05 s on a second host. After two frames I stop everything on the first host. Its two handles must report that they have ended, while the other handle is still running. One more frame adds no events and resumes the wait at frame 3, because 0.05 s at 60 frames per second is three frames. WaitOnce writes to resumedFrame and not to events, so both hosts can share the fixture's probe.

The self-stopping case is the most delicate, because the code that asks for the stop is running inside the frame that has to go. In the nested version the child calls StopAllSequences, records "inner:after stop" and then suspends on NextFrame. Neither the child's later event nor the parent's may appear, so the expected list has exactly one entry. I let the child suspend again instead of returning right after the stop. Whether the parent would continue after such a return is something the headers do not settle, and I do not want a test to decide it by accident. The flat Run gets a mark too, which closes the gap I described for it.

Destruction and deactivation need little. The existing tests for them already start Forever, so each one also starts a nested sequence on the same host. The destruction test already expects a RunningCount of 0 at its end, which then covers both sequences. The deactivation test gets an explicit check that the nested handle has ended within the call, just like the flat one.

The last case is a runtime that is torn down while sequences are still waiting, which the scheduler's own destructor suggests is meant to work. The test starts a flat and a nested sequence, advances one frame, and expects two running sequences and three open bodies. It then simply ends. The fixture destroys the runtime and afterwards the probe, whose destructor makes the decisive check. A comment says so, since a reader would otherwise wonder why the test stops there.

@@ -27,6 +27,24 @@
   std::int64_t resumedFrame = -1;
   double resumedAt = -1;
   bool flag = false;
+  // Coroutine bodies that hold a BodyMark and whose locals still exist.
+  int openBodies = 0;
+
+  // The fixture destroys its probe after the runtime, when no sequence may be left.
+  ~Probe() { EXPECT_EQ(openBodies, 0) << "a suspended coroutine frame was never destroyed"; }
+};
+
+// Declared as a local of a coroutine body. A body that never runs to its end closes its mark only when
+// its suspended frame is destroyed, so the count tells whether that happened.
+class BodyMark {
+ public:
+  explicit BodyMark(Probe* p) : probe_(p) { ++probe_->openBodies; }
+  ~BodyMark() { --probe_->openBodies; }
+  BodyMark(const BodyMark&) = delete;
+  BodyMark& operator=(const BodyMark&) = delete;
+
+ private:
+  Probe* probe_;
 };
 
 Sequence WaitOnce(Probe* p, double seconds) {
@@ -57,13 +75,23 @@
 }
 
 Sequence Forever(Probe* p) {
-  // Holds a resource in its frame, so that a leak of the frame shows under ASan.
+  // Both locals live in the frame. A leaked frame leaves the mark open, which fails the test in any
+  // build; the string also shows the leak under ASan.
+  BodyMark mark(p);
   auto owned = std::make_unique<std::string>("frame-owned");
   for (;;) {
     // The loop has no exit, so owned is freed only when the suspended frame itself is destroyed.
     co_await NextFrame();
     p->events.push_back(*owned);
   }
+}
+
+// Suspended in its child for good, so that whatever ends it has two frames to destroy.
+Sequence ForeverInChild(Probe* p) {
+  BodyMark mark(p);
+  p->events.push_back("outer:begin");
+  co_await Forever(p);
+  p->events.push_back("outer:end");
 }
 
 Sequence Stopper(SequenceHandle* victim) {
@@ -142,9 +170,43 @@
   EXPECT_EQ(probe.events.size(), seen);
 }
 
+TEST_F(SequenceTest, StoppingAHandleEndsTheNestedSequenceToo) {
+  SequenceHandle handle = host->StartSequence(ForeverInChild(&probe));
+  // Both bodies run within the call, up to the child's first wait.
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"outer:begin"}));
+  EXPECT_EQ(probe.openBodies, 2);
+  runtime.Advance(1.0 / 60);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"outer:begin", "frame-owned"}));
+  handle.Stop();
+  EXPECT_FALSE(handle.IsRunning());
+  // Stopping an ended sequence does nothing.
+  handle.Stop();
+  runtime.Advance(0.1);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"outer:begin", "frame-owned"}));
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsOnlyThoseOfItsHost) {
+  Host* other = scene.CreateGameObject("other")->AddComponent<Host>();
+  SequenceHandle flat = host->StartSequence(Forever(&probe));
+  SequenceHandle nested = host->StartSequence(ForeverInChild(&probe));
+  SequenceHandle kept = other->StartSequence(WaitOnce(&probe, 0.05));
+  runtime.Advance(2.0 / 60);
+  std::size_t seen = probe.events.size();
+  host->StopAllSequences();
+  EXPECT_FALSE(flat.IsRunning());
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  runtime.Advance(1.0 / 60);
+  EXPECT_EQ(probe.events.size(), seen);
+  // The wait on the other host ends on its usual frame.
+  EXPECT_EQ(probe.resumedFrame, 3);
+}
+
 TEST_F(SequenceTest, ASequenceThatStopsItsOwnHostEndsCleanly) {
   struct SelfStopping {
     static Sequence Run(Host* h, Probe* p) {
+      BodyMark mark(p);
       co_await NextFrame();
       // Stops the very sequence that is executing, so its frame has to stay valid until it next
       // suspends.
@@ -159,8 +221,31 @@
   EXPECT_EQ(probe.events, (std::vector<std::string>{"after stop"}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceThatStopsItsHostEndsWithItsParent) {
+  struct SelfStopping {
+    static Sequence Inner(Host* h, Probe* p) {
+      BodyMark mark(p);
+      co_await NextFrame();
+      h->StopAllSequences();
+      p->events.push_back("inner:after stop");
+      co_await NextFrame();
+      p->events.push_back("inner:never");
+    }
+    static Sequence Outer(Host* h, Probe* p) {
+      BodyMark mark(p);
+      co_await Inner(h, p);
+      p->events.push_back("outer:never");
+    }
+  };
+  SequenceHandle handle = host->StartSequence(SelfStopping::Outer(host, &probe));
+  runtime.Advance(0.1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"inner:after stop"}));
+}
+
 TEST_F(SequenceTest, DestroyingTheHostEndsItsWaitingSequencesWithoutLeaks) {
   SequenceHandle handle = host->StartSequence(Forever(&probe));
+  host->StartSequence(ForeverInChild(&probe));
   runtime.Advance(0.05);
   runtime.Destroy(&host->gameObject());
   // Destroy is deferred to the end of a frame, so this one frame carries it out.
@@ -169,10 +254,22 @@
   EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, SequencesWaitingWhenTheRuntimeEndsReleaseTheirFrames) {
+  host->StartSequence(Forever(&probe));
+  host->StartSequence(ForeverInChild(&probe));
+  runtime.Advance(1.0 / 60);
+  EXPECT_EQ(runtime.scheduler().RunningCount(), 2u);
+  EXPECT_EQ(probe.openBodies, 3);
+  // The fixture now destroys the runtime and then the probe, whose destructor checks that all three
+  // bodies are closed.
+}
+
 TEST_F(SequenceTest, DeactivatingTheHostObjectEndsItsSequences) {
   SequenceHandle handle = host->StartSequence(Forever(&probe));
-  // Ends the sequence within the call, with no frame needed.
+  SequenceHandle nested = host->StartSequence(ForeverInChild(&probe));
+  // Ends both sequences within the call, with no frame needed.
   host->gameObject().SetActive(false);
+  EXPECT_FALSE(nested.IsRunning());
   EXPECT_FALSE(handle.IsRunning());
 }
 
